The shape tests only draw with a draw area whose left and top sides are at or outside the image's own edges. A filled box, line or oval that ignored the draw area's left or top would therefore still pass, and would paint over pixels the caller meant to protect. Please cover a draw area that begins inside the image for filled boxes (plain, and half-alpha blended on 16-bit and 32-bit images), horizontal and vertical lines, and ovals both filled and outlined. The first column and row of the area must be drawn, and nothing before them.

The rasterisers in `geometry.h` read their draw area from `g_DrawState`, and `RectI` treats right and bottom as exclusive, which leaves left and top as the first column and row that may be drawn. `ResetGeometryState` always starts the area at (0, 0), so in most tests the left and top of the area coincide with the left and top of the image. The weak point is that coincidence: when the two edges are the same, a test cannot tell which of them did the clipping.

A line shows the problem well. A horizontal line that runs off the left of the image has to stop at column 0 whether the rasteriser uses `drawArea.left` or simply uses zero. The right and bottom sides are in better shape: the oval test already checks that row 20 stays empty under a smaller area, and the line test checks the bottom edge. What I want is the same confidence for the other two sides, with an area whose left and top are positive.

I keep this inside the existing tests instead of writing one new test for everything. Each shape already has a place where its pixel sets or its clipping are checked, and each clips in its own way: a box can clip its rectangle once, a line has to clip its end points, and an oval probably clips row by row or point by point. A failure then shows up under the shape that caused it. Every addition goes at the end of its test, so the altered draw area cannot weaken a check that runs before it.

The only helper I need is `Inside`, which takes a `Points` set and a `RectI` and keeps the points within the area, with right and bottom exclusive. It fits beside `Changed`, which produces such sets. I considered changing `ResetGeometryState` to accept an origin, but it belongs to a shared header, and assigning `g_DrawState.drawArea` directly is enough here.

For the plain box I use the area {2, 1, 6, 5} on a 10 by 8 image. A null rectangle must fill 16 pixels, and all 16 must lie inside the area; together these two counts fix the exact set. The box {0, 0, 4, 3} overlaps the area's top-left corner, so it must leave (2, 1), (3, 1), (2, 2) and (3, 2). A fill that ignored left and top would change 12 pixels for the same input. With an area starting at (0, 0), 12 is also the correct answer, which is why such an area cannot expose the fault.

A box that ends exactly where the area begins is worth its own check. The box {0, 0, 2, 8} has its exclusive right at column 2, and column 2 is the area's first column, so the clipped width is zero and nothing may be drawn. An off-by-one on either side of that comparison would probably paint a column here.

Blended fills may well go through different loops from the plain fill, and the two pixel formats step through a row by different byte counts. I therefore draw white at half alpha on a 3 by 3 image in each format, with an area of just the centre pixel. `Changed` must be exactly (1, 1), which catches a wrong starting offset in either direction. The value must be 127 per channel on 32-bit, because 255 * 128 / 256 rounds down to 127, and fields 15, 31, 15 on 16-bit. The blend mode has to be set again, because the preceding check leaves mode 5 in force.

For lines I stay with horizontal and vertical ones. The existing expectation for the line from (-60, 40) to (40, -60) is the single pixel (0, 0), although both end points sum to -20 and the exact line misses that pixel. Clipping a slanted line therefore has behaviour of its own, and I do not want to guess at it for a shifted area. With the area {3, 4, 20, 20}, the line from (8, 6) to (0, 6) must set columns 8 down to 3, six pixels, where ignoring the left side would give eight. The line from (5, 8) to (5, 0) must set rows 8 down to 4. A line from (0, 0) to (2, 2) lies before the area on both axes and must set nothing.

For ovals I compare two draws instead of listing pixels. The same oval is drawn once with the whole image as its area and once with {12, 14, 30, 30}, and the second set must equal the first filtered through `Inside`. Because the centre is (15, 15) and the radii are 7 and 3, the area cuts off the left end and the upper rows but keeps the right end. I run this for the filled and the outlined form.

That comparison could pass emptily if the area kept nothing or kept everything, so I also require the cut set to be non-empty and smaller than the whole one. No rasteriser changes, and the existing expectations stay as they are. If one of the new checks fails, the place to look is how that shape uses the area's left and top.

@@ -17,6 +17,14 @@
   for (int y = 0; y < t.img.height; ++y)
     for (int x = 0; x < t.img.width; ++x)
       if (t.Get(x, y) != background) out.insert({x, y});
+  return out;
+}
+
+// The points that lie in an area, whose right and bottom are exclusive.
+Points Inside(const Points& points, const RectI& area) {
+  Points out;
+  for (auto [x, y] : points)
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) out.insert({x, y});
   return out;
 }
 
@@ -92,6 +100,20 @@
   DrawFilledBoxMemImg(&alpha.img, nullptr, 7);
   EXPECT_TRUE(Changed(pal, 0).empty());
   EXPECT_TRUE(Changed(alpha, 0).empty());
+
+  // A draw area that starts inside the image: column 2 and row 1 are the first ones filled.
+  const RectI inner = {2, 1, 6, 5};
+  g_DrawState.drawArea = inner;
+  TestImage f(10, 8, 1), g(10, 8, 1), h(10, 8, 1);
+  DrawFilledBoxMemImg(&f.img, nullptr, 5);
+  EXPECT_EQ(Changed(f, 0).size(), 16u);   // 4 x 4 of the draw area
+  EXPECT_EQ(Inside(Changed(f, 0), inner).size(), 16u);
+  // The first box covers the area's top-left corner; the second ends where the area begins.
+  RectI corner = {0, 0, 4, 3}, beside = {0, 0, 2, 8};
+  DrawFilledBoxMemImg(&g.img, &corner, 5);
+  DrawFilledBoxMemImg(&h.img, &beside, 5);
+  EXPECT_EQ(Changed(g, 0), (Points{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+  EXPECT_TRUE(Changed(h, 0).empty());
 }
 
 TEST(FilledBox, BlendRulesOnBothFormats) {
@@ -146,6 +168,17 @@
   TestImage none(2, 2, 1);
   DrawFilledBoxMemImg(&none.img, nullptr, 0xFFFFFF);
   EXPECT_TRUE(Changed(none, 0).empty());
+
+  // With a draw area of the centre pixel alone, a blended fill leaves its eight neighbours black.
+  g_DrawState.drawArea = {1, 1, 2, 2};
+  SetBlend(BLEND_ALPHA, 128);
+  TestImage c32(3, 3, 1), c16(3, 3, 0);
+  DrawFilledBoxMemImg(&c32.img, nullptr, 0xFFFFFF);
+  DrawFilledBoxMemImg(&c16.img, nullptr, 0xFFFF);
+  EXPECT_EQ(Changed(c32, 0), (Points{{1, 1}}));
+  EXPECT_EQ(Changed(c16, 0), (Points{{1, 1}}));
+  EXPECT_EQ(c32.Get(1, 1), Bgra(127, 127, 127));
+  EXPECT_EQ(c16.Get(1, 1), F565(15, 31, 15));
 }
 
 TEST(FilledBox, TintDividesBy256) {
@@ -185,6 +218,13 @@
   EXPECT_TRUE(draw(-5, -5, -1, -9).empty());
   // Only rows 98 and 99 of the 100-row area are drawn.
   EXPECT_EQ(draw(2, 98, 2, 150).size(), 2u);   // clipped at the bottom edge, last row included
+
+  // A draw area that starts inside the image cuts at its own left and top: column 3 and row 4 are
+  // still drawn, and a line wholly before both leaves none.
+  g_DrawState.drawArea = {3, 4, 20, 20};
+  EXPECT_EQ(draw(8, 6, 0, 6), (Points{{8, 6}, {7, 6}, {6, 6}, {5, 6}, {4, 6}, {3, 6}}));
+  EXPECT_EQ(draw(5, 8, 5, 0), (Points{{5, 8}, {5, 7}, {5, 6}, {5, 5}, {5, 4}}));
+  EXPECT_TRUE(draw(0, 0, 2, 2).empty());
 }
 
 TEST(Lines, BlendTwiceOnSharedPixelsAndAlphaImages) {
@@ -323,6 +363,21 @@
   TestImage p(30, 30, 1, true);
   DrawOvalMemImg(&p.img, 10, 10, 4, 4, 0xFFFF, 1);
   EXPECT_TRUE(Changed(p, 0).empty());
+
+  // A draw area that starts inside the image keeps just the part of the oval within it, filled or
+  // outlined; here it cuts off the left end and the upper rows.
+  const RectI window = {12, 14, 30, 30};
+  for (int filled : {1, 0}) {
+    TestImage whole(40, 40, 1), cut(40, 40, 1);
+    g_DrawState.drawArea = {0, 0, 40, 40};
+    DrawOvalMemImg(&whole.img, 15, 15, 7, 3, 1, filled);
+    g_DrawState.drawArea = window;
+    DrawOvalMemImg(&cut.img, 15, 15, 7, 3, 1, filled);
+    Points all = Changed(whole, 0), kept = Changed(cut, 0);
+    EXPECT_EQ(kept, Inside(all, window)) << "filled " << filled;
+    EXPECT_FALSE(kept.empty()) << "filled " << filled;
+    EXPECT_LT(kept.size(), all.size()) << "filled " << filled;
+  }
 }
 
 }  // namespace
